The tests for timeout parsing, quote escaping and connection-string redaction each declare their own array of pairs and write their own loop around the same equality check. The repetition hides what differs between them, which is the function under test and its rows. A failing row is also labelled with its bare input, so the row for the empty text gets a blank label and a leading space is easy to miss. Have the three tests share one way of checking their rows, and show the failing input in quotes. Keep every row and expected value.

Three tests here have the same structure. The timeout test, the escaping test and the redaction test each build a local array named cases, whose elements are std::pair with a const char* first. Each then walks the array with structured bindings and compares one function's result with the second member through EXPECT_EQ. Only the function, the type of the expected value and the rows differ. A reader has to compare three loops to find that out, and any improvement to the failure message has to be made three times.

The message does need an improvement. Each loop streams the bare input after the assertion. For the timeout row with the empty text and 15, that streams nothing, so a failure prints the two values and a blank label. The row " 12s" streams its leading space unmarked, although skipping that space is what the row checks. The redaction row " Pwd =hunter2" has the same weakness. Quotation marks around the input make both cases plain.

I put the loop into one function template, ExpectEachCase, which takes the function under test and a braced list of pairs. It calls the function with each input, compares the result with the expected value and labels a failure with the quoted input. The function comes first in the argument list so that a long table, such as the redaction one, can follow it and keep its rows at their present indentation. The caller names the expected type explicitly, as int or const char*, because it cannot be deduced from nested braces.

A parameterised gtest suite is the obvious alternative, and it would report each row as a test of its own. It would need a fixture and an instantiation for each of the three functions, though, which is more scaffolding than the loops it replaces, and it would change the test names. A macro would keep the line number of the calling test in the failure report, but commas inside braced rows are awkward in macro arguments. A template with a plain loop is the smallest thing that removes the repetition.

The template has one cost. A failed EXPECT_EQ now reports the line inside the helper, and the expression it prints is function(input) instead of, say, EscapeQuotes(user). I accept that because each of these tests checks a single table, so the test's name together with the quoted input still identifies the row. The assertion stays non-fatal, so one bad row does not stop the rows after it from being checked.

EscapeQuotes takes a const char* and can be passed directly. RedactedConnectionString takes a const std::string&, but the call inside the helper converts the input just as the present loop does, so it can be passed directly too. The timeout is different, because ConnectionTimeout is a member that reads connection_timeout_text. That test therefore keeps a small lambda, timeout_of, which builds a fresh ModuleSettings for each input, as the loop body does today. Both string functions return std::string, so comparing with a const char* still compares contents and not pointers.

Take the timeout row with the empty text. Under the present lines, ConnectionTimeout is compared with 15, and if it gave 0 the report would show 0 and 15 followed by an empty label. Under the new lines the same comparison takes place and the label reads input "". For the escaping row o'brien, both forms compare the result with o''brien. The label changes from o'brien to input "o'brien".

These are tests themselves, so what has to hold is that all the rows survive with their expected values: five for the timeout, five for escaping and nine for redaction. The comments that explain the atoi rules and the brace rules remain true and stay next to their tables. The helper needs std::initializer_list and uses std::pair in its signature, so I include the two standard headers that declare them. No product code is involved, and a passing run means the same as it does today.

@@ -7,6 +7,9 @@
 #include "testsupport/settings_table_check.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "authmod/last_error.h"
 #include "authmod/lookups.h"
@@ -27,6 +30,16 @@
   std::unique_ptr<ado::Recordset> CreateRecordset(const std::string&) override { throw ado::ComError(ado::E_FAIL); }
 };
 
+// Expects FUNCTION to turn the first member of each case into the second. A failure shows the
+// input in quotes, so that an empty text or a leading space can be seen. The caller names the
+// type of the expected values, which cannot be deduced from the braced rows.
+template <typename Expected, typename Function>
+void ExpectEachCase(Function function, std::initializer_list<std::pair<const char*, Expected>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "input \"" << input << "\"";
+  }
+}
+
 TEST(ModuleCoreTest, InitFailsCleanlyWhenTheConnectionObjectCannotBeCreated) {
   TempDir dir;
   ::mkdir(dir.File("log").c_str(), 0755);
@@ -44,27 +57,26 @@
 }
 
 TEST(ModuleCoreTest, TimeoutReadsLikeAtoiWithAdosDefaultWhenMissing) {
+  const auto timeout_of = [](const char* text) {
+    ModuleSettings settings;
+    settings.connection_timeout_text = text;
+    return settings.ConnectionTimeout();
+  };
   // The cases trace atoi: a leading space is skipped, trailing letters are cut, a sign is kept,
   // and only the empty text takes the default of 15.
-  const std::pair<const char*, int> cases[] = {{"30", 30}, {"abc", 0}, {" 12s", 12}, {"-3", -3}, {"", 15}};
-  for (const auto& [text, seconds] : cases) {
-    ModuleSettings settings;
-    settings.connection_timeout_text = text;
-    EXPECT_EQ(settings.ConnectionTimeout(), seconds) << text;
-  }
+  ExpectEachCase<int>(timeout_of, {{"30", 30}, {"abc", 0}, {" 12s", 12}, {"-3", -3}, {"", 15}});
 }
 
 TEST(ModuleCoreTest, EscapingDoublesEveryQuoteOnce) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"o'brien", "o''brien"}, {"''", "''''"}, {"'", "''"}, {"a\\b%;", "a\\b%;"}, {"", ""}};
-  for (const auto& [user, escaped] : cases) EXPECT_EQ(EscapeQuotes(user), escaped) << user;
+  ExpectEachCase<const char*>(
+      EscapeQuotes, {{"o'brien", "o''brien"}, {"''", "''''"}, {"'", "''"}, {"a\\b%;", "a\\b%;"}, {"", ""}});
 }
 
 TEST(ModuleCoreTest, TheLoggedConnectionStringHidesPasswords) {
   // The key match ignores case and surrounding spaces but must be the whole key. A braced value
   // runs to its closing brace, with }} as an escaped brace; an unclosed brace hides everything
   // after it, and a key without = is kept.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectEachCase<const char*>(RedactedConnectionString, {
       {"Database=users.db;NoCreat=1", "Database=users.db;NoCreat=1"},
       {"Server=db;UID=ops;PWD=hunter2", "Server=db;UID=ops;PWD=***"},
       {"Server=db;password=hunter2;Port=5432", "Server=db;password=***;Port=5432"},
@@ -74,8 +86,7 @@
       {"DSN=x;;PWD=;", "DSN=x;;PWD=***;"},
       {"PasswordHint=kept;NoEquals;PWD", "PasswordHint=kept;NoEquals;PWD"},
       {"", ""},
-  };
-  for (const auto& [connection, shown] : cases) EXPECT_EQ(RedactedConnectionString(connection), shown) << connection;
+  });
 }
 
 // The module reads exactly the table's rows that name it as a reader.
